The curve tests say that a rejected call leaves everything as it was, but they hardly check it. After the length-mismatch error only the count and the second point are compared, and only with X longer. After a nil Assign only the colour is compared, and after index errors only the curve count. SetItems with a bad index is not tried. A call that damages a curve before throwing could therefore pass. Make these tests compare the curves' full readable state, cover mismatches in both directions including an empty array, and name whatever changed when they fail.

The tests for rejected calls make a stronger promise than they keep. The test for arrays of different lengths is called addPointsLengthMismatchChangesNothing, and its comment says the failed call must leave the curve as it was. The code then compares Count with 2 and Points(1) with (3, 2). The first point, the colour, the width, Details, the visibility, the axis, the caption and the change stamp are never looked at.

The Assign test has the same hole. After Assign(nullptr) throws "Cannot assign a nil to a TCurve", the only thing compared is the colour, which must still be QColor(10, 20, 30). The index test checks that Items and Delete throw for -1 and 3, and then that three curves remain. It does not check that they are the same three curves, in the same order, with the same contents.

A concrete case shows why this matters. Suppose Assign cleared Details and the caption and only then noticed the null source. The message would be right and the colour would still be (10, 20, 30), so the present lines pass. What the test exists to catch, a half-finished change before the error, gets through.

There is a second fault in the mismatch test: it tries one direction only, with three X values against two Y values. A guard that asked whether X is longer than Y, instead of whether the lengths differ, would throw for 3 and 2 and satisfy it. With 2 and 3 the same guard would let the call through. Curve.h promises the error whenever the lengths differ, so both directions belong in the test.

I could simply add more QCOMPARE lines to each test. That would repeat the same list of properties in three places, and the lists would drift apart, which is how the present partial checks look already. One snapshot of a curve, taken before the rejected call and compared afterwards, keeps the list in one place. So I want a plain struct, TCurveState, filled by StateOf from the public getters, PointSpan and ChangeStamp.

A defaulted equality operator on that struct would be shorter, but a failed QVERIFY on it would only say that the two states differ. Instead, ChangedSince returns the names of the properties that differ, and the tests compare that text with an empty QString. In the Assign example above, the result is "Caption Details ChangeStamp", provided that clearing Details moves the stamp as Curve.h says it must. The failure message then points straight at the fault.

Including the stamp is deliberate. The drawing relies on an equal stamp meaning an unchanged curve, so a rejected call that moved the stamp would cause a needless redraw even if every visible property were restored. The converse holds too: the stamp alone is not enough, because a caption change leaves it alone, as the stamp table expects. Both are therefore compared.

The points are compared with the operator== from GraphPoint.h, so a NaN coordinate would count as changed even when nothing touched it. The curves in these tests hold only finite points, so this does no harm here. PointSpan is valid only while the collection's mutex is held. These tests are single-threaded, though, and the snapshot copies the points at once, so nothing can change them while it is taken.

For the mismatch test, data rows suit the file better than a loop, because each case then fails under its own name. I use two integer columns for the array lengths and build the arrays from them: 3 and 2, 2 and 3, 0 and 2, 2 and 0. The two rows with an empty array matter because an early return for an empty input is a plausible shortcut, and it would swallow the error. Under the X-longer guard from before, the 2 and 3 row gets an empty text from ErrorOf where "X and Y arrays have different lengths" is expected, and so it fails.

The named operations shared by the repaint and stamp tables have the same one-sided mismatch. I add a second operation with Y longer, expecting zero repaint requests and an unmoved stamp, just like the existing one. The repaint table compares its size with the size of CurveOps, so the new name has to appear there as well. I add it to the stamp table too, so that both tables check it.

In the Assign test, a comparison is only as good as the values it starts from. The target still has axLeft at that point, and a fresh curve is also visible and on axLeft by default. A nil Assign that reset those two properties to their defaults would therefore change nothing that could be seen. I hide the target and move it to axRight before taking the snapshot, so that such a reset shows up as "Visible Axis ChangeStamp". This happens after the checks of the successful copy, so they are not affected.

The index test needs similar care. SetItems with a bad index is missing, although Curves.h says that index errors throw "Argument out of range". A faulty SetItems that clamped -1 to 0 would copy the second curve's look onto the first. If all three curves looked the same, the copy would leave no visible trace. I therefore give the second curve a blue colour and a width of 2, and the others keep the fixture's red and width 1.

For each of the indices -1 and 3, I then require the exact message from Items, SetItems and Delete, where today only Delete(3) has its message checked. After that come the count of 3, the identity of the curve at every position and its unchanged state. The existing exception-type checks stay, and the existing message and count checks move into the loop, so nothing is loosened. A Delete that removed a curve before throwing is still caught by the count, and one that reordered the curves is now caught by the pointer comparison.

I leave repaint requests out of the Assign and index checks. The headers promise the errors and describe when stamps move, but they do not say outright that a rejected call there asks for no repaint. For mismatched arrays the tables already state that expectation, and the new operation extends it to the other direction. All of this stays within the tests, so the curve classes themselves are untouched, and the checks should hold for them as Curve.h and Curves.h describe them.

@@ -35,6 +35,10 @@
              // The length mismatch throws std::runtime_error; it is caught so the tables can check
              // that the failed call requests no repaint and leaves the stamp as it was.
              try { c.AddPoints(std::vector{1.0, 2.0, 3.0}, std::vector{1.0, 2.0}); } catch (const std::runtime_error &) {}
+         }},
+        {"AddPoints mismatched Y longer", [](TCurves &, TCurve &c) {
+             // The same failure with the lengths the other way round.
+             try { c.AddPoints(std::vector{1.0, 2.0}, std::vector{1.0, 2.0, 3.0}); } catch (const std::runtime_error &) {}
          }},
         {"ClearPoints", [](TCurves &, TCurve &c) { c.ClearPoints(); }},
         {"Color changed", [](TCurves &, TCurve &c) { c.SetColor(Qt::blue); }},
@@ -63,6 +67,58 @@
     return ops;
 }
 
+// All that can be read from a curve at one moment, for checking that a rejected call changed
+// nothing.
+struct TCurveState {
+    QString Caption;
+    QColor Color;
+    int ThickLine = 0;
+    bool Details = false;
+    bool Visible = false;
+    TAxis Axis = axLeft;
+    std::vector<TGraphPoint> Points;
+    quint64 Stamp = 0;
+};
+
+TCurveState StateOf(const TCurve &c)
+{
+    TCurveState s;
+    s.Caption = c.Caption();
+    s.Color = c.Color();
+    s.ThickLine = c.ThickLine();
+    s.Details = c.Details();
+    s.Visible = c.Visible();
+    s.Axis = c.Axis();
+    s.Points.assign(c.PointSpan().begin(), c.PointSpan().end());
+    s.Stamp = c.ChangeStamp();
+    return s;
+}
+
+// The names of the properties in which the curve now differs from an earlier state, separated by
+// spaces. The text is empty when nothing changed, so a failed comparison names what did.
+QString ChangedSince(const TCurveState &before, const TCurve &c)
+{
+    const TCurveState now = StateOf(c);
+    QStringList changed;
+    if (now.Caption != before.Caption)
+        changed << "Caption";
+    if (now.Color != before.Color)
+        changed << "Color";
+    if (now.ThickLine != before.ThickLine)
+        changed << "ThickLine";
+    if (now.Details != before.Details)
+        changed << "Details";
+    if (now.Visible != before.Visible)
+        changed << "Visible";
+    if (now.Axis != before.Axis)
+        changed << "Axis";
+    if (now.Points != before.Points)
+        changed << "Points";
+    if (now.Stamp != before.Stamp)
+        changed << "ChangeStamp";
+    return changed.join(' ');
+}
+
 } // namespace
 
 // Tests of TCurve and TCurves as a TGraphM holds them: defaults, repaint requests, change stamps,
@@ -77,6 +133,7 @@
     void changeStamp_data();
     void changeStamp();
     void stampsNeverRepeat();
+    void addPointsLengthMismatchChangesNothing_data();
     void addPointsLengthMismatchChangesNothing();
     void pointsOutOfRange_data();
     void pointsOutOfRange();
@@ -116,7 +173,8 @@
     QTest::addColumn<int>("requests");
     const std::map<QString, int> expected{
         {"AddPoint", 1}, {"AddPoints arrays", 1}, {"AddPoints empty arrays", 1},
-        {"AddPoints points", 1}, {"AddPoints mismatched", 0}, {"ClearPoints", 1},
+        {"AddPoints points", 1}, {"AddPoints mismatched", 0},
+        {"AddPoints mismatched Y longer", 0}, {"ClearPoints", 1},
         {"Color changed", 1}, {"Color same", 0}, {"ThickLine changed", 1}, {"ThickLine same", 0},
         {"Details changed", 1}, {"Caption", 0}, {"Visible", 0}, {"Axis", 0}, {"Sort", 0},
         {"curve bracket", 1}, {"unbalanced EndUpdate", 0}, {"Add curve", 1}, {"Delete curve", 1},
@@ -151,7 +209,8 @@
     // does (operations on the collection are left out: they may delete c).
     const std::map<QString, bool> expected{
         {"AddPoint", true}, {"AddPoints arrays", true}, {"AddPoints empty arrays", false},
-        {"AddPoints points", true}, {"AddPoints mismatched", false}, {"ClearPoints", true},
+        {"AddPoints points", true}, {"AddPoints mismatched", false},
+        {"AddPoints mismatched Y longer", false}, {"ClearPoints", true},
         {"Color changed", true}, {"Color same", false}, {"ThickLine changed", true},
         {"ThickLine same", false}, {"Details changed", true}, {"Caption", false},
         {"Visible", true}, {"Axis", true}, {"Sort", true}, {"curve bracket", true},
@@ -189,14 +248,31 @@
     }
 }
 
-// The failed call must report this exact message and leave the curve as it was: two points, the
-// second still (3, 2).
+// Either array may be the longer one, and an empty array beside a filled one is a mismatch too.
+void TestCurves::addPointsLengthMismatchChangesNothing_data()
+{
+    QTest::addColumn<int>("xCount");
+    QTest::addColumn<int>("yCount");
+    QTest::newRow("X longer") << 3 << 2;
+    QTest::newRow("Y longer") << 2 << 3;
+    QTest::newRow("no X") << 0 << 2;
+    QTest::newRow("no Y") << 2 << 0;
+}
+
+// The failed call must report this exact message and leave the curve as it was: the same look and
+// stamp, and two points, the second still (3, 2).
 void TestCurves::addPointsLengthMismatchChangesNothing()
 {
+    QFETCH(int, xCount);
+    QFETCH(int, yCount);
+    const std::vector<double> x(size_t(xCount), 1.0);
+    const std::vector<double> y(size_t(yCount), 2.0);
     TGraphM g;
     TCurve *c = AddCurve(g, {{1, 5}, {3, 2}});
-    QCOMPARE(ErrorOf([&] { c->AddPoints(std::vector{1.0, 2.0, 3.0}, std::vector{1.0, 2.0}); }),
+    const TCurveState before = StateOf(*c);
+    QCOMPARE(ErrorOf([&] { c->AddPoints(x, y); }),
              QString("X and Y arrays have different lengths"));
+    QCOMPARE(ChangedSince(before, *c), QString());
     QCOMPARE(c->Count(), 2);
     QCOMPARE(c->Points(1), (TGraphPoint{3, 2}));
 }
@@ -367,25 +443,46 @@
     QCOMPARE(dst->Axis(), axLeft);
     QCOMPARE(dst->Count(), 1);
 
+    // Hidden and on the right axis, the target would also show a reset of these two to their
+    // defaults.
+    dst->SetVisible(false);
+    dst->SetAxis(axRight);
+    const TCurveState assigned = StateOf(*dst);
     QCOMPARE(ErrorOf([&] { dst->Assign(nullptr); }), QString("Cannot assign a nil to a TCurve"));
+    QCOMPARE(ChangedSince(assigned, *dst), QString());
     QCOMPARE(dst->Color(), QColor(10, 20, 30));
 }
 
-// Both Items and Delete throw for -1 and for Count (3), and the failed Delete removes nothing.
+// Items, SetItems and Delete throw for -1 and for Count (3), and the failed calls leave the same
+// curves in the same places, each as it was.
 // Deleting index 0 moves the later curves down and renumbers their Index.
 void TestCurves::collectionIndexErrors()
 {
     TGraphM g;
     TCurves &cs = *g.Curves();
     AddCurve(g, {{1, 1}});
-    TCurve *second = AddCurve(g, {{2, 2}});
+    // It looks unlike the others, so copying it into one of them by mistake would show.
+    TCurve *second = AddCurve(g, {{2, 2}}, Qt::blue, 2);
     AddCurve(g, {{3, 3}});
+    std::vector<TCurve *> curves;
+    std::vector<TCurveState> states;
+    for (int i = 0; i < cs.Count(); ++i) {
+        curves.push_back(cs.Items(i));
+        states.push_back(StateOf(*cs.Items(i)));
+    }
+    const QString outOfRange("Argument out of range");
     for (int bad : {-1, 3}) {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, cs.Items(bad));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, cs.Delete(bad));
+        QCOMPARE(ErrorOf([&] { cs.Items(bad); }), outOfRange);
+        QCOMPARE(ErrorOf([&] { cs.SetItems(bad, second); }), outOfRange);
+        QCOMPARE(ErrorOf([&] { cs.Delete(bad); }), outOfRange);
+        QCOMPARE(cs.Count(), 3);
+        for (int i = 0; i < cs.Count(); ++i) {
+            QCOMPARE(cs.Items(i), curves[size_t(i)]);
+            QCOMPARE(ChangedSince(states[size_t(i)], *cs.Items(i)), QString());
+        }
     }
-    QCOMPARE(ErrorOf([&] { cs.Delete(3); }), QString("Argument out of range"));
-    QCOMPARE(cs.Count(), 3);
 
     cs.Delete(0);
     QCOMPARE(cs.Count(), 2);
